When a waiting program outlasts its withdrawal, the first thing the pipe wait itself sends it is SIGKILL, so it cannot remove temporary files or close its connections. The same happens when its output cannot be opened as a stream. Please have the pipe wait ask such a program to end with SIGTERM first, and kill it only if it is still there shortly afterwards. This must also work when the caller ignores or blocks SIGTERM. After an alarm, the program must not get more time in total than the two seconds it gets today.

The weakness is in how `reap` ends a program that does not stop by itself. Once `pipe_alarm_fired` is set, the loop counts `waited_ms` up in steps of `poll_ms`, and when the count reaches `grace_ms` it sends SIGKILL. No other signal is sent in that loop, so the program goes from being left alone to being destroyed.

SIGKILL cannot be caught. A waiting program with a temporary file, a lock or an open connection to a server gets no chance to release it. The diagnostic wait passes a handler named `ignore_alarm`, so there the SIGKILL is probably the first signal the program ever receives. The shot wait passes `shotnr_alarmhandler` and asks for `running_wait_program()`, so it probably signals the program at the alarm already, but a program that misses that signal still ends the same way.

The usual answer is SIGTERM first and SIGKILL later. The question is where the SIGTERM goes in time. I could send it at `grace_ms` and add a further period before the SIGKILL, but then the wait could outlast its alarm by more than the grace, and the comment on `reap` promises that it does not. A caller that budgets its own time around that promise would be held up longer by a stubborn program.

So I take the time for SIGTERM out of the existing grace. A new constant `term_ms` of 500 marks the last part of `grace_ms`. The program is left alone for the first 1500 ms, gets SIGTERM then, and gets SIGKILL at 2000 ms as before. The cost is that a program which would have ended by itself between 1500 and 2000 ms now receives a SIGTERM first. I accept that, because it has already been withdrawn and its result has probably been read before `reap` runs.

Sending SIGTERM as soon as the alarm fires would be simpler still, but it would remove the quiet part of the grace. It would also come on top of whatever the alarm handler has just sent, and a second signal arriving at once may cut short a cleanup that the first one started. Keeping 1500 ms without a signal from `reap` leaves room for that.

For the loop I prefer a small function, `due_signal`, that maps the time waited to the signal that is due: 0, SIGTERM or SIGKILL. `reap` remembers the last one in `sent` and calls `kill` only when the due signal differs. This replaces the `killed` flag, and a second flag for SIGTERM is not needed. Since the count only grows, each signal goes out at most once. A `static_assert` keeps `term_ms` below `grace_ms`, so the subtraction cannot produce a window that starts before the alarm.

Take a program that keeps running after the alarm and has a SIGTERM handler that deletes a file and exits. Under the present lines nothing is sent while `waited_ms` runs from 0 to 1990, and at 2000 it gets SIGKILL, so the file stays behind. Under the new lines `due_signal(1490)` is 0 and `due_signal(1500)` is SIGTERM, so the handler runs and the loop finds the program ended on a following poll. If the program ignores SIGTERM instead, `due_signal(1990)` is still SIGTERM and nothing more is sent until 2000, where SIGKILL follows as today.

There is a trap in how the program is started. `spawn_reader` passes `nullptr` for the spawn attributes, so the program inherits the caller's signal mask and any signal the caller ignores. If the caller ignores SIGTERM, the program starts with SIGTERM ignored as well. If the caller blocks it, the signal merely stays pending. In both cases the new step would do nothing for a program that does not set up its own signals, and it would be killed 500 ms later exactly as before.

I therefore give `posix_spawn` an attribute object, prepared by `init_program_attributes`. It requests the default action for SIGTERM and takes the caller's current mask with only SIGTERM removed. Passing an empty mask would be shorter, but it would also unblock signals that the caller blocks on purpose and that the program inherits today. Changing the caller's own mask or action around the spawn would be worse, because a SIGTERM meant for the caller could arrive in that moment.

This start-up change is noticeable outside the withdrawal too. A waiting program started by a caller that ignores or blocks SIGTERM can from now on be ended by a SIGTERM from anywhere, where it was immune before unless it arranged otherwise. I think that is right for a helper whose lifetime the wait controls, but it deserves a mention. A caller that catches SIGTERM with a handler sees no difference, since a caught signal returns to its default action on exec anyway.

Errors in preparing the attributes go into the same `rc` that the file actions and the spawn use, so the existing branch for `rc != 0` handles them: it closes the read end, sets `errno` and returns -1. `init_program_attributes` destroys the object itself when a later step fails, and `spawn_reader` destroys it only after a successful preparation. That avoids both a leak and a destroy of something never initialised.

The other place that kills outright is the branch in `pipe_wait` where `fdopen` fails. It closes the descriptor, sends SIGKILL and calls `reap`. No alarm need have fired there, so the loop would not count on its own. I give `reap` a `withdrawn` parameter, false by default, which starts the count at `grace_ms - term_ms` and makes it run without the alarm. The first pass that finds the program still running sends SIGTERM, and SIGKILL follows after `term_ms`. The return value stays -21, but this rare failure can now take about half a second longer if the program ignores SIGTERM.

The signals stay safe with respect to pid reuse. `kill` is then called only in the loop that checks the child and breaks out once it has ended, so the pid belongs to an unreaped child whenever a signal goes out. A caller that ignores SIGCHLD probably still needs the care it needs today, because its child vanishes without being reaped, and the new SIGTERM adds one more signal to that same window. The comments on the grace and on `reap` need new wording, because both describe a single step from waiting to killing.

A test should use a short timeout and a program that outlasts it. One script traps SIGTERM, writes a marker file and exits, and the marker must exist after the wait returns. It should loop over short sleeps, since a shell runs its trap only after the foreground command ends. A second script ignores SIGTERM, and the wait must still return about two seconds after the alarm. Repeating the first case with SIGTERM ignored and then blocked in the caller pins down the spawn attributes. The `fdopen` branch is hard to provoke, so I would check that one by reading.

@@ -19,8 +19,12 @@
 namespace sfkit::net {
 namespace {
 
-// How long a waiting program may take to end after the alarm withdrew it.
+// How long a waiting program may take to end after the alarm withdrew it. The
+// last term_ms of that time begin with a SIGTERM, so that the program can still
+// clean up; once they are over as well, it is killed.
 constexpr int grace_ms = 2000;
+constexpr int term_ms = 500;
+static_assert(term_ms < grace_ms, "the SIGTERM belongs inside the grace");
 constexpr int poll_ms = 10;
 constexpr int line_max = 80;
 
@@ -45,6 +49,28 @@
     if (end == line || errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
     *out = static_cast<int>(v);
     return true;
+}
+
+// Prepares the attributes a waiting program is started with. Whatever the
+// caller does with SIGTERM, the program starts with its default action and with
+// the signal unblocked: otherwise the SIGTERM near the end of the grace would
+// be lost on it. The rest of the caller's signal mask is handed down as it is.
+// Returns 0 or an error number; after an error there is nothing to destroy.
+int init_program_attributes(posix_spawnattr_t *attributes) {
+    int rc = posix_spawnattr_init(attributes);
+    if (rc != 0) return rc;
+    sigset_t defaults, mask;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    sigemptyset(&mask);
+    sigprocmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    rc = posix_spawnattr_setsigdefault(attributes, &defaults);
+    if (rc == 0) rc = posix_spawnattr_setsigmask(attributes, &mask);
+    if (rc == 0)
+        rc = posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    if (rc != 0) posix_spawnattr_destroy(attributes);
+    return rc;
 }
 
 // Starts "/bin/sh -c command" with its standard output on a pipe; the read end
@@ -61,10 +87,13 @@
     // (Were the pipe's end itself descriptor 1, this clears its close-on-exec.)
     int rc = posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     pid_t pid = -1;
+    posix_spawnattr_t attributes;
+    if (rc == 0) rc = init_program_attributes(&attributes);
     if (rc == 0) {
         char sh[] = "sh", c[] = "-c";
         char *argv[] = {sh, c, const_cast<char *>(command.c_str()), nullptr};
-        rc = posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv, environ);
+        rc = posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv, environ);
+        posix_spawnattr_destroy(&attributes);
     }
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
@@ -77,21 +106,32 @@
     return pid;
 }
 
+// The signal that is due `waited_ms` after the withdrawal: none at first, then
+// SIGTERM for the last term_ms of the grace, SIGKILL once the grace is over.
+constexpr int due_signal(int waited_ms) {
+    if (waited_ms >= grace_ms) return SIGKILL;
+    if (waited_ms >= grace_ms - term_ms) return SIGTERM;
+    return 0;
+}
+
 // Waits for the program to end. Once the alarm has fired (the wait was
-// withdrawn) it gets a short grace, then it is killed: the wait never outlasts
-// its alarm by more than that grace. SIGALRM is let through only while sleeping
-// between polls, and an alarm still pending once the program is reaped is
-// dropped, so the withdrawal never signals a pid that may already be reused.
+// withdrawn) it gets a short grace; near the end of it the program is asked to
+// end with SIGTERM, and at the end it is killed: the wait never outlasts its
+// alarm by more than that grace. With `withdrawn` the program is of no use any
+// more, alarm or not: the SIGTERM is due at once and the kill term_ms later.
+// SIGALRM is let through only while sleeping between polls, and an alarm still
+// pending once the program is reaped is dropped, so the withdrawal never
+// signals a pid that may already be reused.
 // A caller that ignores SIGCHLD has no child to reap (ECHILD): not an error.
-void reap(pid_t pid) {
+void reap(pid_t pid, bool withdrawn = false) {
     sigset_t alarm_set, old_mask;
     sigemptyset(&alarm_set);
     sigaddset(&alarm_set, SIGALRM);
     sigprocmask(SIG_BLOCK, &alarm_set, &old_mask);
     sigset_t sleep_mask = old_mask;
     sigdelset(&sleep_mask, SIGALRM);
-    int waited_ms = 0;
-    bool killed = false;
+    int waited_ms = withdrawn ? grace_ms - term_ms : 0;
+    int sent = 0; // the last signal sent to the program, 0 for none
     for (;;) {
         // Seen ended but not yet reaped: the pid is given up before it can be
         // reused, so no handler ever signals a stranger.
@@ -109,10 +149,11 @@
             if (errno == ECHILD) errno = 0;
             break;
         }
-        if (pipe_alarm_fired) {
-            if (waited_ms >= grace_ms && !killed) {
-                kill(pid, SIGKILL);
-                killed = true;
+        if (withdrawn || pipe_alarm_fired) {
+            int due = due_signal(waited_ms);
+            if (due != sent) {
+                kill(pid, due);
+                sent = due;
             }
             waited_ms += poll_ms;
         }
@@ -195,8 +236,8 @@
     FILE *stream = fdopen(fd, "r");
     if (stream == nullptr) {
         close(fd);
-        kill(pid, SIGKILL);
-        reap(pid);
+        // Nobody can read its answer: end it without waiting for the alarm.
+        reap(pid, true);
         return -21;
     }
 
